When the second end of an `AEBisector` is the direction to solve for, its construction gets the wrong first sign: the one between that end and the bisector, where the sign between the two ends belongs. The first end gets the right pair. The two ends of a bisector are interchangeable, so the order in which they are named must not decide which signs the construction receives. Make both cases follow the same rule. Isosceles triangles, the midline case, the conditions for a yes or no answer and the behaviour with `create` false should stay as they are.

`AEBisector::make_construction` picks one of three constructions, depending on which direction is already processed. The processed direction is the target, and its value comes from the other two. For an end, it builds an `AEConstructBisectorEndline` from a target, a known end, the bisector and two signs. The signs are stored on the relation as `s_ab_`, `s_bm_` and `s_am_`, one for each pair among the ends a and b and the bisector m.

The two endline branches should mirror each other, but they do not. With a as the target, the call passes `s_ab_` and `s_bm_`: first the sign between target and known end, then the sign between known end and bisector. Exchanging a and b in that call should give `s_ab_` and `s_am_`, because the sign between the ends does not depend on their order. The present branch for b passes `s_bm_` and `s_am_`. The second sign is right, but the first describes the target and the bisector, which is a different pair.

Concrete directions show the effect. Take a at 0 degrees, b at 100 degrees and m at 50 degrees. The stored signs are -1 for a and b, +1 for b and m, and +1 for a and m. If a is the target, the construction receives -1 and +1. If b is the target, the present code hands over +1 and +1, although the geometry is the same with the names exchanged. With the corrected rule, the b case also receives -1 and +1.

The error also occurs in the other direction. With a at 0 degrees, b at 60 degrees and m at 210 degrees, the ends agree, so their sign is +1, while both ends have sign -1 with m. The present b branch passes -1 and -1, and the right pair is +1 and -1. When all three directions lie close together, every sign is +1 and the two versions agree, so a simple figure does not reveal the mistake.

The smallest repair is to replace `s_bm_` with `s_ab_` in the second call. That would be correct, but it leaves two hand-mirrored argument lists, which is the arrangement that let the slip in. I prefer to state the rule once. `answer_endline` always passes the sign between the ends first, then picks the second sign by asking which end is the known one. The choice of end no longer decides anything else.

For that, the function needs the target and the known end as a pair. `AEIsosceles` makes exactly the same selection between its legs: the first if it is processed, otherwise the second if that is processed, otherwise the third direction. I therefore put this selection in `ends_of` and use it for both relations. It tests the ends in the same order as today, so the legs reach `AEConstructIsoscelesSide` in the same roles, and the base case still receives base, first leg and second leg.

I also consider giving the endline construction the relation itself, as the midline case does. That would need a different constructor for `AEConstructBisectorEndline`, and it would change when the signs are read. Recomputing the signs here from the current vectors has a similar drawback, because they could then differ from the ones the relation took at `restart`. Reading the stored values through `s_ab()`, `s_am()` and `s_bm()` keeps the source and the moment of reading unchanged.

The edge cases stay simple. `ends_of` returns a null target when neither end is processed, and both callers then build the third direction, as they do now. If both ends are processed, the first still wins. For perpendicular ends the dot product is zero, and `sign_of` answers -1 for it. With b as the target, that -1 now reaches the construction even when the bisector agrees with both ends. The early refusal on `counter()` remains in front of all this, and `answer` still leaves `out` alone when `create` is false.

The comments need some care. The explanation that the processed direction is the target moves to `ends_of`, since it now holds for both relations. The note beside the midline case still contrasts reading the signs when `construct` runs with handing over copies, but it should say that the copies come from `answer_endline`. The opening comment of the file should mention that the signs belong to the endline being built.

A test should build a bisector whose ends have a different sign from that of the second end and the bisector, such as the 0, 100 and 50 degree case. It should solve once for each end, then repeat with the ends named in the opposite order, and expect the same value for the same line. How far the wrong sign shows in the final value depends on how `AEConstructBisectorEndline` uses its two signs, which still has to be checked. If it settles the half-turn from the figure afterwards, the error is probably hidden in some figures. The arguments are wrong in either case, and an isosceles test for each leg and the base would guard the shared selection.

@@ -1,7 +1,8 @@
 /*
  * Chooses the construction for a vertex from its count of open edges and, for a plain direction,
  * the category of the last one. A direction with no open edge becomes a free parameter, and with
- * one it is built from that edge; a relation instead builds one of its three directions. With
+ * one it is built from that edge; a relation instead builds the one of its three directions that
+ * is already processed, and gives a bisector's endline the signs that belong to that endline. With
  * create false the answer is a bare yes or no and out stays untouched.
  */
 #include "engine/graph/AEVertex.h"
@@ -21,6 +22,27 @@
     return true;
 }
 
+// The two interchangeable directions of a relation (the legs, the endlines) by their part in its
+// construction. Both are null when the third direction is the one to build.
+struct relation_ends
+{
+    AEVertex* target;
+    AEVertex* known;
+};
+
+// The processed end is the target, not an input: it is computed from the other end and the third
+// direction.
+relation_ends ends_of(const AERelation& relation)
+{
+    AEVertex* first = relation.part_at(0);
+    AEVertex* second = relation.part_at(1);
+    if (first->is_processed())
+        return {first, second};
+    if (second->is_processed())
+        return {second, first};
+    return {nullptr, nullptr};
+}
+
 // A direction a relation writes: its one remaining edge is a dependency
 // pointing at it.
 bool written_by_relation(AEVertex& v, std::unique_ptr<construction>& out, bool create)
@@ -37,6 +59,16 @@
         return false;
     // The relation's construction assigns the value, so no formula is chosen here.
     return answer<null_construction>(out, create, static_cast<gobject*>(&v));
+}
+
+// An endline takes the sign between the two ends, the same whichever of them is the target, and
+// then the sign between the known end and the bisector.
+bool answer_endline(const AEBisector& relation, const relation_ends& ends, std::unique_ptr<construction>& out,
+                    bool create)
+{
+    const int s_known = ends.known == relation.part_at(0) ? relation.s_am() : relation.s_bm();
+    return answer<AEConstructBisectorEndline>(out, create, ends.target, ends.known, relation.part_at(2),
+                                              relation.s_ab(), s_known);
 }
 
 } // namespace
@@ -79,30 +111,22 @@
     // solve for.
     if (counter() > 2 || counter() < 0)
         return false;
-    AEVertex* leg1 = part_at(0);
-    AEVertex* leg2 = part_at(1);
+    const relation_ends legs = ends_of(*this);
     AEVertex* base = part_at(2);
-    // The processed leg is the target, not an input: it is computed from the other leg and the
-    // base. With neither leg processed, the base is the target.
-    if (leg1->is_processed())
-        return answer<AEConstructIsoscelesSide>(out, create, leg1, leg2, base);
-    if (leg2->is_processed())
-        return answer<AEConstructIsoscelesSide>(out, create, leg2, leg1, base);
-    return answer<AEConstructIsoscelesBase>(out, create, base, leg1, leg2);
+    if (legs.target != nullptr)
+        return answer<AEConstructIsoscelesSide>(out, create, legs.target, legs.known, base);
+    // With neither leg processed, the base is the target.
+    return answer<AEConstructIsoscelesBase>(out, create, base, part_at(0), part_at(1));
 }
 
 bool AEBisector::make_construction(std::unique_ptr<construction>& out, bool create)
 {
     if (counter() > 2 || counter() < 0)
         return false;
-    AEVertex* a = part_at(0);
-    AEVertex* b = part_at(1);
-    AEVertex* m = part_at(2);
-    if (a->is_processed())
-        return answer<AEConstructBisectorEndline>(out, create, a, b, m, s_ab_, s_bm_);
-    if (b->is_processed())
-        return answer<AEConstructBisectorEndline>(out, create, b, a, m, s_bm_, s_am_);
+    const relation_ends ends = ends_of(*this);
+    if (ends.target != nullptr)
+        return answer_endline(*this, ends, out, create);
     // Passes the relation itself, whose signs are read when construct runs, while an endline
-    // construction keeps copies taken here.
+    // construction keeps the copies answer_endline takes.
     return answer<AEConstructBisectorMidline>(out, create, this);
 }
